The button tests check Alt and the marked letter only for labels given at construction. Nothing checks a button relabelled while its window is shown. Cover that its old letter stops working, its new one works, and a label without a mark answers to none, since a stale shortcut could fire the wrong action.

The fixture builds its buttons with their labels in SetUp, shows the window, and from then on the labels stay as they are. Button also offers SetLabel, and it keeps the marked letter in a member of its own next to the label text. That makes two pieces of state that have to change together. If SetLabel replaced the text but left the letter behind, the button would show one shortcut and answer to another, and the present tests would still pass.

I want to check this through the keyboard rather than by reading GetMnemonic. The getter would show only that the stored letter changed, while a key press with os::QUAL_ALT also shows that the window finds the button by its new letter. The label has to change while the window's thread is running, and a view may be touched from another thread only with the window locked. The test needs three label changes, so a small fixture helper that locks, calls SetLabel and unlocks keeps the locking in one place.

Three transitions matter: from one letter to another, from no letter to a letter, and from a letter to none. When the first button goes from "_Go on" to "_Stop", Alt+G must send nothing and Alt+S must send PRESSED, which is 42. When the second button goes from "Other" to "O_ther", Alt+T must send 7, which also covers a mark in the middle of a word. When the first button becomes plain "Stop", Alt+S must send nothing. With a stale letter, the first Alt+G would deliver 42 where the test expects an empty list.

Codes() empties the record each time it is read, so checking after each press ties a failure to one transition. I give the second button the focus first, so that the first one has to answer without having the focus itself. The button's documentation promises all of these results, so no framework code should have to change.

@@ -26,6 +26,12 @@
             Add(new os::Button(Rect(10, 10, 89, 33), "Go", "_Go on", new os::Message(PRESSED)));
         other = Add(new os::Button(Rect(10, 50, 89, 73), "Other", "Other", new os::Message(7)));
         ShowAndFocus();
+    }
+    // Changes a label from the test's thread, so the window is locked around it.
+    void Relabel(os::Button* target, const char* label) {
+        window->Lock();
+        target->SetLabel(label);
+        window->Unlock();
     }
     os::Button* button = nullptr;
     os::Button* other = nullptr;
@@ -99,6 +105,23 @@
     EXPECT_EQ(Codes(), (std::vector<int32_t>{PRESSED, PRESSED}));
 }
 
+TEST_F(ButtonTest, ANewLabelReplacesTheMarkedLetter) {
+    window->Lock();
+    other->MakeFocus(true);
+    window->Unlock();
+    Relabel(button, "_Stop"); // was "_Go on"
+    Press("g", os::QUAL_ALT);
+    EXPECT_TRUE(Codes().empty());
+    Press("s", os::QUAL_ALT);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{PRESSED});
+    Relabel(other, "O_ther"); // marked no letter before
+    Press("t", os::QUAL_ALT);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{7});
+    Relabel(button, "Stop"); // marks no letter any more
+    Press("s", os::QUAL_ALT);
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(ButtonTest, TabMovesTheFocusBetweenButtons) {
     window->Lock();
     button->MakeFocus(true);
